The smoke test for the throwaway MariaDB server does not treat its accounts alike. Only the main account is tried over TLS, and only the main account is tried with a wrong password. The ed25519 account and the native password account could accept any password and the test would still pass. Please have the test also confirm that the ed25519 account can open an encrypted session, and that both of these accounts refuse a wrong password. A failure should say which account it concerns, because other database tests rely on these accounts.

The smoke test exists so that other database tests can trust the accounts of the throwaway server. Today the TLS login uses `server.user` and `server.password`, and so does the login with `-pwrong`, apart from the password. For the ed25519 account the test expects a zero exit status and the expected `CURRENT_USER()`, and it stops there. For the socket login it expects status 0 and the output `1`.

The comment above the wrong-password check says that it makes the successful logins above mean something. That holds for `server.user`, but `MysqlServer` carries `native_user` and `ed25519_user` with passwords of their own, and a refusal for one account says nothing about another. Each account can use a different authentication plugin, so the password check is probably separate code in the server for each of them. The gap is one of coverage, and I have no reason to think the server misbehaves.

Suppose the ed25519 account were set up so that any password worked. The present test gets `ed.status` 0 and `ed.out` equal to the user name followed by `@%` and a newline, so it passes. With the extra check, the client logs in with `-pwrong`, runs `SELECT 1` and exits with 0. `EXPECT_NE(wrong.status, 0)` then fails and says that this user logged in with a wrong password. On a server that checks the password, the client exits with a non-zero status and the check passes.

The TLS case works the same way. If the ed25519 session came up unencrypted, `SHOW STATUS LIKE 'Ssl_cipher'` would print the name, a tab and an empty value. Nothing asks that question for this account now. The new check compares the output with exactly that row and fails when they are equal, while a row with a cipher name after the tab passes. As the existing comment admits, empty output also differs from that row, so the status check has to stay beside the comparison.

I could copy the two `RunProcess` calls into the ed25519 test, but that would repeat the TLS options and the explanation of the empty row. Two small functions are better: `ExpectEncryptedLogin` takes the server, a user and a password, and `ExpectRefusesWrongPassword` takes the options that reach the server and a user. The second one leaves the route to its caller, because the native account has to be tried over the socket while the other two use TCP. The main account keeps both of its checks, with the same options, the same SQL and the same comparisons.

Moving assertions into shared functions has one cost: a failure is reported at a line inside the function, which no longer tells which account was being tried. I therefore stream the user name into each expectation. The TLS status check still prints the client's standard error after the name, since that text explains a failed handshake or login.

For the refusal I keep the loose condition that the status is not 0, and do not match an error number or message. A missing client or an unreachable server would satisfy that condition too, but each refusal stands next to a successful login of the same account by the same route, and that login would fail in such a case. The check also assumes that no account really has the password `wrong`, which the present check already assumes for the main account. I do not try the native account over TCP, because whether it is reachable that way depends on how the server's setup creates it, and that still has to be checked.

The ed25519 checks belong at the end of that account's own test, after its ordinary login, so they run under the same conditions as that login. The TLS login needs no further setting, since `server.ca` and the port are the ones the main account already uses. The comment at the top of the file should also mention the refusals, as they are now part of what the test promises for each account. No header has to change, because `MysqlServer` already has the fields that the new checks read.

@@ -1,5 +1,6 @@
 // The throwaway server that database tests rely on answers every account it
-// promises, over TCP, the unix socket and TLS.
+// promises, over TCP, the unix socket and TLS, and refuses each of them a wrong
+// password.
 #include <gtest/gtest.h>
 
 #include "support/mysql_env.h"
@@ -21,6 +22,25 @@
   return argv;
 }
 
+// Logs in over TCP with TLS and the server's CA, and expects an encrypted session.
+void ExpectEncryptedLogin(const testing_support::MysqlServer& server, const std::string& user,
+                          const std::string& password) {
+  auto tls = RunProcess(Client({"-h", server.host, "-P", std::to_string(server.port), "-u", user,
+                                "-p" + password, "--ssl", "--ssl-ca=" + server.ca},
+                               "SHOW STATUS LIKE 'Ssl_cipher'"));
+  EXPECT_EQ(tls.status, 0) << user << ": " << tls.err;
+  // The row is name, tab, value; an empty value means the session is not encrypted. Empty output
+  // would pass this comparison too, so the status check is what rules out a failed run.
+  EXPECT_NE(tls.out, "Ssl_cipher\t\n") << user;
+}
+
+// Expects the server reached through `connection` to refuse `user` with a wrong password.
+void ExpectRefusesWrongPassword(std::vector<std::string> connection, const std::string& user) {
+  connection.insert(connection.end(), {"-u", user, "-pwrong"});
+  auto wrong = RunProcess(Client(connection, "SELECT 1"));
+  EXPECT_NE(wrong.status, 0) << user << " logged in with a wrong password";
+}
+
 TEST(ThrowawayMariadb, AnswersOverTcpSocketAndTls) {
   FWK_REQUIRE_MYSQL(server);
   const std::string port = std::to_string(server.port);
@@ -38,18 +58,11 @@
   EXPECT_EQ(socket.status, 0) << socket.err;
   EXPECT_EQ(socket.out, "1\n");
 
-  auto tls = RunProcess(Client({"-h", server.host, "-P", port, "-u", server.user,
-                                "-p" + server.password, "--ssl", "--ssl-ca=" + server.ca},
-                               "SHOW STATUS LIKE 'Ssl_cipher'"));
-  EXPECT_EQ(tls.status, 0) << tls.err;
-  // The row is name, tab, value; an empty value means the session is not encrypted. Empty output
-  // would pass this comparison too, so the status check is what rules out a failed run.
-  EXPECT_NE(tls.out, "Ssl_cipher\t\n");
+  ExpectEncryptedLogin(server, server.user, server.password);
 
   // Shows that the server really checks passwords, so the successful logins above mean something.
-  auto wrong = RunProcess(Client({"-h", server.host, "-P", port, "-u", server.user, "-pwrong"},
-                                 "SELECT 1"));
-  EXPECT_NE(wrong.status, 0);
+  ExpectRefusesWrongPassword({"-h", server.host, "-P", port}, server.user);
+  ExpectRefusesWrongPassword({"-S", server.socket}, server.native_user);
 }
 
 // The ed25519 plugin ships with the server package; the account is missing
@@ -62,6 +75,11 @@
                               "SELECT CURRENT_USER()"));
   EXPECT_EQ(ed.status, 0) << ed.err;
   EXPECT_EQ(ed.out, server.ed25519_user + "@%\n");
+
+  // The account has its own plugin, so the checks of the main account say nothing about it.
+  ExpectEncryptedLogin(server, server.ed25519_user, server.ed25519_password);
+  ExpectRefusesWrongPassword({"-h", server.host, "-P", std::to_string(server.port)},
+                             server.ed25519_user);
 }
 
 }  // namespace
